The checks on the requests that zorva-admin sends leave gaps. Listing subjects has no case, create is checked only without a limit, and delete is checked only with a plain code. The encoding of text for a URL is exercised only through a few command cases, with a space, a slash and an ampersand. Please cover the subjects listing, a create with an explicit limit, and a delete whose code needs encoding. Also check the encoding directly: unreserved characters, percent signs, query delimiters, control characters and non-ASCII bytes. A mistake there would address the wrong resource.

The Commands table pairs each TAdminCommand with the method, path and body that BuildCall should give. Its comment describes create only without a limit, and its list of verbs without a body goes from who straight to stats, so subjects is missing. TAdminCommand names subjects as a verb and has an optional Limit, so both are ordinary input that the table does not pin down.

The limit is the gap that matters most to an operator. The present case expects a body with limit 0, which a BuildCall that ignored Limit altogether would also produce. With Limit set to 4, the new case expects code G, name R and limit 4, so dropping the value becomes a failure. The value must arrive as a JSON number, because the body is compared as json.

Delete has a similar blind spot. Its present path is /v1/subjects/G/Big%20Room, where only the subject needs encoding and G would look the same either way. A code of A/B with subject R should give /v1/subjects/A%2FB/R. If the code were pasted in raw, the path would be /v1/subjects/A/B/R, which has one segment too many. The table's comment already promises that each value arrives as one piece, so this expectation follows from it.

For subjects I expect GET on /v1/subjects with no body. That is an inference, but a strong one: create posts to that same path, delete addresses entries below it, and the neighbouring who and stats cases are plain GETs. I leave the optional Code unset, because TAdminCommand does not mention a filter for this verb, and I do not want to fix behaviour that I would have to guess.

The encoding itself deserves its own small table. EncodeSegment is declared in AdminCommand.h as encoding everything but unreserved characters, so it can be called directly. I could instead add more kill or who cases with awkward ids, but each would repeat a whole command just to vary one string, and a failure would not say whether the path or the encoding is wrong. A separate TSegmentCase with a label, a text and its encoded form keeps the input and the expectation next to each other. It can use kCaseLabel in the same way as the command table.

The inputs are chosen for distinct mistakes. AZaz09-._~ must come back unchanged, which covers the ends of the letter and digit ranges and the four unreserved marks. The text 100%20 must become 100%2520, because an encoder that lets a percent sign through would make the server decode a space that nobody typed. The text a?b#c&d=e+f must become a%3Fb%23c%26d%3De%2Bf, since a raw question mark or hash would end the path early.

Two further cases concern how a byte is written as hex. A tab and a newline between letters should give a%09b%0Ac, which fails if the leading zero is lost. The bytes C3 A9 should give %C3%A9, which guards against treating a negative char as a wide integer or as a letter. I use upper-case hex digits because the existing expectation of %2F already does. I add no case for an empty text, as it has no byte to encode.

The table's comment has to follow: it should say that create sends the limit it is given, or 0 without one, and it should count subjects among the verbs without a body. The existing cases keep their inputs and expectations. The new checks rest on the header's description and on the paths already pinned down, so they should hold for the program as it stands. The one that still has to be confirmed by a run is the subjects path, since it is inferred rather than documented.

@@ -49,15 +49,16 @@
 }
 
 // Values are percent-encoded: "&" becomes %26 in the query, and a space becomes %20 and "/"
-// becomes %2F inside a path segment, so each value arrives as one piece. create without a limit
-// sends limit 0, and trace turns in, out and off into one or both booleans. who, stats, kill,
-// delete and stop carry no body.
+// becomes %2F inside a path segment, so each value arrives as one piece. create sends the limit it
+// is given, or 0 without one, and trace turns in, out and off into one or both booleans. who,
+// subjects, stats, kill, delete and stop carry no body.
 INSTANTIATE_TEST_SUITE_P(
     Commands, BuildCallTest,
     ::testing::Values(
         TCallCase{"who", Verb("who"), "GET", "/v1/users", std::nullopt},
         TCallCase{"who_code", With(Verb("who"), [](auto& c) { c.Code = "A&B"; }), "GET",
                   "/v1/users?code=A%26B", std::nullopt},
+        TCallCase{"subjects", Verb("subjects"), "GET", "/v1/subjects", std::nullopt},
         TCallCase{"stats", Verb("stats"), "GET", "/v1/stats", std::nullopt},
         TCallCase{"kill_escaped", With(Verb("kill"), [](auto& c) { c.Id = "a b/c"; }), "POST",
                   "/v1/users/a%20b%2Fc/kill", std::nullopt},
@@ -78,6 +79,14 @@
                          c.Subject = "R";
                        }),
                   "POST", "/v1/subjects", json{{"code", "G"}, {"name", "R"}, {"limit", 0}}},
+        TCallCase{"create_with_limit",
+                  With(Verb("create"),
+                       [](auto& c) {
+                         c.Code = "G";
+                         c.Subject = "R";
+                         c.Limit = 4;
+                       }),
+                  "POST", "/v1/subjects", json{{"code", "G"}, {"name", "R"}, {"limit", 4}}},
         TCallCase{"delete_escaped",
                   With(Verb("delete"),
                        [](auto& c) {
@@ -85,6 +94,13 @@
                          c.Subject = "Big Room";
                        }),
                   "DELETE", "/v1/subjects/G/Big%20Room", std::nullopt},
+        TCallCase{"delete_escaped_code",
+                  With(Verb("delete"),
+                       [](auto& c) {
+                         c.Code = "A/B";
+                         c.Subject = "R";
+                       }),
+                  "DELETE", "/v1/subjects/A%2FB/R", std::nullopt},
         TCallCase{"trace_in", With(Verb("trace"), [](auto& c) { c.TraceMode = "in"; }), "POST",
                   "/v1/trace", json{{"incoming", true}}},
         TCallCase{"trace_out", With(Verb("trace"), [](auto& c) { c.TraceMode = "out"; }), "POST",
@@ -92,6 +108,30 @@
         TCallCase{"trace_off", With(Verb("trace"), [](auto& c) { c.TraceMode = "off"; }), "POST",
                   "/v1/trace", json{{"incoming", false}, {"outgoing", false}}},
         TCallCase{"stop", Verb("stop"), "POST", "/v1/stop", std::nullopt}),
+    kCaseLabel);
+
+// A text and the path segment expected from it.
+struct TSegmentCase {
+  const char* Label;
+  std::string Text;
+  std::string Encoded;
+};
+
+class EncodeSegmentTest : public ::testing::TestWithParam<TSegmentCase> {};
+
+TEST_P(EncodeSegmentTest, EncodesAllButUnreservedCharacters) {
+  EXPECT_EQ(EncodeSegment(GetParam().Text), GetParam().Encoded);
+}
+
+// A percent sign is encoded even where it already looks like an escape, and each byte becomes
+// exactly two upper-case hex digits, with a leading zero where needed.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, EncodeSegmentTest,
+    ::testing::Values(TSegmentCase{"unreserved", "AZaz09-._~", "AZaz09-._~"},
+                      TSegmentCase{"percent", "100%20", "100%2520"},
+                      TSegmentCase{"delimiters", "a?b#c&d=e+f", "a%3Fb%23c%26d%3De%2Bf"},
+                      TSegmentCase{"control", "a\tb\nc", "a%09b%0Ac"},
+                      TSegmentCase{"non_ascii", "\xC3\xA9", "%C3%A9"}),
     kCaseLabel);
 
 // Each column is padded to its widest cell plus two spaces, and the last column gets no padding.
